Reading the command line is harder to extend than it should be. The loop in `answer_arguments` compares each option name in its own branch, and each of those branches has to repeat the check that "--" has not been seen yet. `--speed` is spelled once as a name and once more with its "=". Forgetting one of these details when an option is added would silently break the rule for "--". Please keep the spellings the reader recognises in one list, and state the rule for "--" once. Every command line must get the same answer, message and exit status as today.

The loop in `answer_arguments` is one long if/else chain over the argument text. Six of its conditions begin with `!options_ended`: the ones for "--", `--draw`, `--play`, `--animate`, `--speed`, and `--help` with `--version`. The final else refuses whatever is left. The flag is therefore not a single rule but a detail that every branch has to remember. A new branch written without it would accept an option after "--", where the rule is that everything is an operand.

`--speed` adds a second awkwardness. `speed_option` holds "--speed", while `is_speed` also spells out "--speed=". Then `read_speed` works out again which of the two forms it has been given, and it finds the value by removing `speed_option.size() + 1` characters. The same question is answered in two functions, and the second one relies on the first having checked the "=". This works today, but the knowledge belongs in one place.

I want two separate steps. The first turns an argument into an option, or into nothing, from a table of spellings. The second acts on the option. The table, `option_spellings`, pairs each name with a value of an `option` enumeration and says whether the name may carry a value after "=". All seven names are in it, including "--", because for the reader "--" is just another word with a meaning.

I considered keeping the chain and only moving the `options_ended` test to the top of the loop body. That would cure the repetition of the flag, but it would leave the names scattered through the conditions and `--speed` recognised twice. I also considered a table of pointers to the `bool` members of `request`. It would suit `--draw`, `--play` and `--animate`, but the other four options do something else, so the table would need special cases beside it. A switch over an enumeration treats all seven alike, and compilers can commonly warn when an enumerator has no case.

The first step is `option_in`. It looks for the first "=" and takes what stands before it as the name, or the whole argument where there is no "=". It then searches the table for that name. If the name is unknown, or if there is a "=" after a name that takes no value, the argument is not an option. Otherwise the result carries the meaning and, where there was a "=", the text after it. That text is an optional, so a missing value and an empty value stay distinct.

That distinction matters for `--speed=`. Under the present lines the argument starts with "--speed=", the prefix is removed, and the empty value goes to `speed_named` and is refused as a value. Under the new lines the value is present and empty, so `read_speed` does not look at the next argument, and the same refusal follows with the same empty text between the quotes. If empty were treated as absent, `--speed= 5` would start to be accepted, which would be a change of behaviour.

A plain flag with a value must stay unknown. Today `--draw=1` equals none of the compared names and is not a `--speed`, so it reaches the last else and is refused as an unexpected argument. With the table, the name before the "=" is `--draw`, which is found, but its `takes_value` is false, so `option_in` returns nothing. The loop then refuses the whole argument, `--draw=1`, and not just the name. A second "=" does no harm either: `--speed=1=2` gives the value `1=2` both before and after.

The second step is `take_option`, a switch that records what the option asks for. `--help` and `--version` share a case that sets `answer` only when it is still empty, so the first one given still wins. The three flags set their member of `request`. `--speed` hands its optional value and the remaining arguments to `read_speed`.

The rule for "--" becomes a single case. Once it has been read, any further argument is an error, because the program takes no operands. So the case only has to look at the arguments that remain: if there are any, the first one is refused, and if there are none, the loop ends by itself. No flag has to live across iterations. For `-- --draw`, the present code sets `options_ended`, fails every condition for `--draw` and refuses `--draw` in the last else. The new code finds one argument left after "--" and refuses that same `--draw`, with the same status of 2 from `usage_error`.

The position in the command line also becomes simpler to follow. At present `read_speed` receives the whole span and a reference to the loop's index, and moves that index from inside. I would rather shrink the span from the front: the loop takes one argument off, and `read_speed` takes one more when it needs it. With `--speed 5 --animate`, the index today goes from 0 to 1 inside `read_speed` and then to 2 in the loop header. In the new form two arguments are left after `--speed`, one is left after the value `5`, and that one is read as `--animate`. `answer_arguments` takes its span by value, so shrinking it does not touch what main passes in.

The separate value still has to be taken whatever it looks like. `--speed --animate` must be refused because `--animate` is not a number of moves, and `--speed --` must treat "--" as the value and not as the end of the options. Both hold because `read_speed` takes the front of the remaining arguments without passing it through `option_in`. A `--speed` that stands last finds nothing left and gets the message that it needs a number of moves a second.

The order of effects must not move. Every argument is read before anything goes to standard output, so `--help` followed by an unknown word is still refused without the usage text appearing. The answers stay after the loop for that reason, and only their comparisons change, from strings to `option::help` and `option::version`. `refuse_together` still runs after them, so `--help --speed=5` still answers with the help and does not complain that `--animate` is missing.

Two small things go with this. The unexpected-argument refusal now has two callers, so its wording moves into `refuse_unexpected`, to keep the two from drifting apart. The file also now works on `std::span` more directly, with `front` and `subspan`, so it should include `<span>` itself. The usage text names the options on its own, and I leave it alone: it is prose for a person, and generating it from the table would be a different task with a real risk of altering the output.

Since nothing should change for a user, the tests that already cover the command line should hold as they are. The cases most worth pinning down are the ones where the new structure could go wrong: `--speed=` followed by a number, `--speed --`, `--draw=1`, `--=x`, `-- --help`, a second "--" after the first, and `--version --help` answering with the version. Each of them should be checked for its exact message or output as well as its exit status.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "animate.h"
@@ -44,6 +45,25 @@
     "argument.\n";
 
 constexpr int usage_error = 2;
+
+// What an option of the command line means; `end` is "--".
+enum class option { help, version, draw, play, animate, speed, end };
+
+// How each option is written, and whether "=" and a value may follow it.
+struct option_spelling {
+  std::string_view name;
+  option meaning;
+  bool takes_value;
+};
+constexpr std::array<option_spelling, 7> option_spellings{{
+    {"--help", option::help, false},
+    {"--version", option::version, false},
+    {"--draw", option::draw, false},
+    {"--play", option::play, false},
+    {"--animate", option::animate, false},
+    {"--speed", option::speed, true},
+    {"--", option::end, false},
+}};
 
 // The length of the UTF-8 sequence that starts `bytes`, when it is a
 // valid one (RFC 3629: no overlong form, no surrogate, nothing above
@@ -188,6 +208,11 @@
   return usage_error;
 }
 
+// Refuses `argument`, which is no option or stands after "--".
+int refuse_unexpected(std::string_view argument) {
+  return refuse("unexpected argument", argument);
+}
+
 // The moves a second that `value` names: one or more ASCII digits, leading
 // zeros allowed, worth slowest to fastest; nothing otherwise.
 std::optional<std::uint32_t> speed_named(std::string_view value) {
@@ -210,33 +235,87 @@
   return speed;
 }
 
-constexpr std::string_view speed_option = "--speed";
-
-bool is_speed(std::string_view argument) {
-  return argument == speed_option || argument.starts_with("--speed=");
-}
-
-// Reads the --speed at `arguments[at]` into `speed`: its value after "=",
-// or the next argument, whatever it is (`at` is moved past it). Returns
-// the status of its refusal where it is refused.
-std::optional<int> read_speed(std::span<const char* const> arguments,
-                              std::size_t& at,
+// An argument read as an option: which one, and what follows its "=",
+// where it has one.
+struct given_option {
+  option meaning;
+  std::optional<std::string_view> value;
+};
+
+// The option that `argument` gives; nothing where its name is unknown, or
+// where a "=" follows a name that takes no value.
+std::optional<given_option> option_in(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const auto* const found = std::find_if(
+      option_spellings.begin(), option_spellings.end(),
+      [name](const option_spelling& known) { return known.name == name; });
+  if (found == option_spellings.end()) {
+    return std::nullopt;
+  }
+  if (equals == std::string_view::npos) {
+    return given_option{found->meaning, std::nullopt};
+  }
+  if (!found->takes_value) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(equals + 1);
+  return given_option{found->meaning, argument};
+}
+
+// Reads the value of a --speed into `speed`: `value`, what followed its
+// "=", or without one the first of `rest`, the arguments after it, whatever
+// it is (it is taken off them). Returns the status of its refusal where it
+// is refused.
+std::optional<int> read_speed(std::optional<std::string_view> value,
+                              std::span<const char* const>& rest,
                               std::optional<std::uint32_t>& speed) {
-  const std::string_view argument = arguments[at];
-  std::string_view value;
-  if (argument == speed_option) {
-    if (at + 1 == arguments.size()) {
+  if (!value) {
+    if (rest.empty()) {
       return refuse("--speed needs a number of moves a second");
     }
-    value = arguments[++at];
-  } else {
-    value = argument;
-    value.remove_prefix(speed_option.size() + 1);  // "--speed="
-  }
-  speed = speed_named(value);
+    value = rest.front();
+    rest = rest.subspan(1);
+  }
+  speed = speed_named(*value);
   if (!speed) {
     // slowest and fastest, written out; the tests hold them together.
     return refuse("--speed takes 1 to 1000000 moves a second, not", value);
+  }
+  return std::nullopt;
+}
+
+// Notes what `given` asks for: the first of --help and --version in
+// `answer`, the others in `asked`. `rest` is the arguments after it, less
+// what it takes from them. Returns the status of the refusal, if there is
+// one.
+std::optional<int> take_option(const given_option& given,
+                               std::span<const char* const>& rest,
+                               request& asked, std::optional<option>& answer) {
+  switch (given.meaning) {
+    case option::help:
+    case option::version:
+      if (!answer) {
+        answer = given.meaning;
+      }
+      break;
+    case option::draw:
+      asked.draw = true;
+      break;
+    case option::play:
+      asked.play = true;
+      break;
+    case option::animate:
+      asked.animate = true;
+      break;
+    case option::speed:
+      return read_speed(given.value, rest, asked.speed);
+    case option::end:
+      // Whatever follows is an operand, and the program takes none.
+      if (!rest.empty()) {
+        return refuse_unexpected(rest.front());
+      }
+      break;
   }
   return std::nullopt;
 }
@@ -258,38 +337,25 @@
 request answer_arguments(std::span<const char* const> arguments) {
   // Read left to right up to "--": every argument must be known before
   // anything is written to standard output.
-  std::string_view answer;  // the first of --help and --version
+  std::optional<option> answer;  // the first of --help and --version
   request asked;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-    } else if (!options_ended && argument == "--draw") {
-      asked.draw = true;
-    } else if (!options_ended && argument == "--play") {
-      asked.play = true;
-    } else if (!options_ended && argument == "--animate") {
-      asked.animate = true;
-    } else if (!options_ended && is_speed(argument)) {
-      if (const std::optional<int> refused =
-              read_speed(arguments, i, asked.speed)) {
-        return {refused};
-      }
-    } else if (!options_ended &&
-               (argument == "--help" || argument == "--version")) {
-      if (answer.empty()) {
-        answer = argument;
-      }
-    } else {
-      return {refuse("unexpected argument", argument)};
-    }
-  }
-  if (answer == "--help") {
+  while (!arguments.empty()) {
+    const std::string_view argument = arguments.front();
+    arguments = arguments.subspan(1);
+    const std::optional<given_option> given = option_in(argument);
+    if (!given) {
+      return {refuse_unexpected(argument)};
+    }
+    if (const std::optional<int> refused =
+            take_option(*given, arguments, asked, answer)) {
+      return {refused};
+    }
+  }
+  if (answer == option::help) {
     write_out(help);
     return {0};
   }
-  if (answer == "--version") {
+  if (answer == option::version) {
     write_out(version_text);
     return {0};
   }
